The Value tests say little about kinds other than numbers, strings and collections. Data and dates are not checked for equality, typed access is checked only for a string lookup on a number, and changes made through a collection accessor are not covered. One comment also says objects compare by identity, although Value promises to ask the objects themselves. Please extend the tests to cover these rules, including objects that define their own equality, wrong-kind lookups and the truth value of data and dictionaries, and correct the comment. Existing checks must stay, and Value itself must not change.

The tests around NumbersToBool, CollectionsAndObjects and TypedAccessAndLookups exercise Value mostly through numbers, strings, arrays and dictionaries. Value also holds raw bytes and an NSDate, and it keeps objects behind a Ref. Those alternatives sit in the same variant, so a mistake in how one kind is stored or compared can go unnoticed while the familiar kinds still behave. I want the tests to describe those kinds as precisely as they describe numbers.

The most misleading spot is the comment in CollectionsAndObjects. It says that objects compare by identity, and the checks below it use plain NSObject instances, for which that is true. Value's declaration, however, says that objects compare with isEqual, and NSObject::isEqual is virtual with identity only as its default. A comparison that looked only at pointers would satisfy the present object checks, so they cannot tell the documented rule from the narrower one.

To separate the two rules I need an object whose equality differs from its identity. A small NamedObject deriving from NSObject and overriding isEqual to compare a name is enough. I prefer this to borrowing a platform class such as NSTimer, because the equality of such a class is not the subject here and could change for its own reasons. The dynamic_cast in the override also means that a null pointer or an unrelated object compares unequal instead of being read as a NamedObject.

Take two separately created objects, both named "a". Under a pointer-only comparison the Values holding them are different, and the present checks would accept that. The new test expects them to be equal, because isEqual finds the same name in both. An object named "b" must differ from them, and so must the string "a", since a matching name does not turn an object into text.

I also put those two objects into arrays, one with the integer 1 beside the object and the other with the double 1.0. That pins down that deep comparison applies the object rule and the numeric rule to each element. The plain NSObject checks stay as they are, because identity remains the right answer for an object that does not override isEqual. The comment therefore names isEqual first and gives identity as its meaning for a plain NSObject.

Data and dates get their own equality test. The bytes 1, 2 must equal a second Value with the same bytes and differ from 2, 1, so order matters. The same numbers held in a Value::Array must also differ, because a byte buffer is not a list of numbers. For dates, 1.5 seconds equals another NSDate of 1.5, differs from 2.5 and differs from the plain double 1.5.

That last case matters because numbers compare by value across types. An NSDate carries one double, so it would be easy to let it drift into the numeric rule. isNumber accepts Bool, Integer and Double and leaves Date out, which is why I expect the difference. In the same test I separate an empty string from nil, and an empty array from an empty dictionary, since emptiness alone should not make two kinds equal.

In NumbersToBool, the comment already states that only numbers and strings count as true, yet the check beneath it tries only an array holding 1. I add a dictionary with one entry and a one-byte data value, both expected to be false. The body of boolValue is not something I can read off the declaration, so these expectations rest on the rule written in that comment, and running the suite has to confirm them. I leave dates and objects out of this coercion, because widening the comment to them would add nothing that the rest of the work needs.

For typed access, the present checks ask a number for its string and expect a null pointer. I would rather run one Value of each kind through a table, from Nil to Object, and check type, isNil, isNumber and the typed accessors against the expected kind. With the NSDate entry, date() must be non-null while string(), data(), array(), dictionary() and object() all give null. With the Bool entry, isNumber is true and none of those accessors answers.

A table suits this better than ten separate tests, because the interesting property is the whole grid: an accessor must answer for its own kind and stay silent for the others. The cost is that a failure inside the loop does not say which entry it came from. I trace the numeric value of the type for that reason, so a failing line can be matched to its Value::Type. There is no predicate for dates, so date() itself is what the table relies on for that kind.

Objects need one more check than the table provides, because objectAs performs a downcast. A NamedObject stored in a Value must come back as the very same reference through object() and through objectAs with its own class. A plain NSObject asked for as a NamedObject gives null, and so does a string, which holds no object at all. These are the cases in which a caller relies on the null answer before using the result.

The mutable overloads of array() and dictionary() have a different contract from the const ones. They return pointers into the stored collection, and copying a Value copies the variant with its vector or map inside. My example starts with a dictionary whose "list" is 1, 2, copies it, appends 3 and sets "name" in the copy. The copy must then equal a dictionary with the list 1, 2, 3 and the name, while the original still counts two elements and has no name. Sharing the storage between the two would break the second half of that expectation.

The lookup rules also deserve a few wrong-kind steps. The present test checks a missing key, an index past the end and a subscript on a number. It does not index a dictionary by position or look up a key in an array, and both are documented to give nil. I also chain a key and an index after a missing key, because the comment there promises that lookups can be chained and that expression is what the promise means in practice.

Since Value stays untouched, callers notice nothing, and the risk lies only in the expectations themselves. Each one follows from the inline accessors, the documented comparison and lookup rules, or a comment already in the tests. The opening description still says that each test checks one accessor's result, which the kinds table would contradict, so I word it in terms of single checks and mention access rules. The mutation test asserts that its pointers are non-null before using them, so a failure there is reported instead of crashing the run.

@@ -1,8 +1,8 @@
 /*
  * Checks how Value turns strings, booleans, numbers and collections into one another, how values
  * compare, how lookups behave on missing or wrong-kind data, and how a value prints as
- * property-list text. Each test builds plain Values and checks one accessor's result, so a failing
- * expectation points at a single coercion or comparison rule.
+ * property-list text. Each check looks at one accessor's result or one comparison, so a failing
+ * expectation points at a single coercion, access or comparison rule.
  */
 #include <foundation/Foundation.h>
 
@@ -10,8 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
+
+// An object with an equality of its own: two separate instances with the same name are equal, so
+// comparing by isEqual and comparing by identity give different answers.
+struct NamedObject : NSObject {
+    explicit NamedObject(std::string n)
+        : name(std::move(n))
+    {
+    }
+    bool isEqual(const NSObject* other) const override
+    {
+        auto* named = dynamic_cast<const NamedObject*>(other);
+        return named && named->name == name;
+    }
+    std::string name;
+};
 
 // The cases pin this rule: skip leading whitespace, then a Y, y, T or t is true; otherwise one
 // optional sign, any leading zeros, and a digit 1 to 9 is true. For example, "-0002" skips the
@@ -65,7 +82,10 @@
     EXPECT_TRUE(Value(0.25).boolValue());
     EXPECT_FALSE(Value(0.0).boolValue());
     EXPECT_FALSE(Value().boolValue());
-    // A non-empty array is still false; only numbers and strings are expected to count as true.
+    // Non-empty collections and data are still false; only numbers and strings are expected to
+    // count as true.
+    EXPECT_FALSE(Value(Value::Dictionary { { "k", 1 } }).boolValue());
+    EXPECT_FALSE(Value(Value::Bytes { 1 }).boolValue());
     EXPECT_FALSE(Value(Value::Array { 1 }).boolValue());
 }
 
@@ -161,7 +181,8 @@
 TEST(ValueEquality, CollectionsAndObjects)
 {
     // Collections compare element by element under the same numeric rule, so 1 and 1.0 match
-    // inside arrays; objects compare by identity, and a null reference equals nil.
+    // inside arrays; objects compare with isEqual, which is identity for a plain NSObject, and a
+    // null reference equals nil.
     Value a = Value::Dictionary { { "k", Value::Array { 1, 2.0, "x" } } };
     Value b = Value::Dictionary { { "k", Value::Array { 1.0, 2, "x" } } };
     EXPECT_EQ(a, b);
@@ -170,6 +191,33 @@
     EXPECT_EQ(Value(o), Value(o));
     EXPECT_NE(Value(o), Value(makeRef<NSObject>()));
     EXPECT_EQ(Value(Ref<NSObject>()), Value());
+}
+
+TEST(ValueEquality, ObjectsAnswerWithTheirOwnEquality)
+{
+    Value first = makeRef<NamedObject>("a");
+    Value same = makeRef<NamedObject>("a");
+    EXPECT_EQ(first, same);
+    EXPECT_NE(first, Value(makeRef<NamedObject>("b")));
+    EXPECT_NE(first, Value("a"));
+    // The object rule and the numeric rule both hold for the elements of a collection.
+    EXPECT_EQ(Value(Value::Array { first, 1 }), Value(Value::Array { same, 1.0 }));
+}
+
+TEST(ValueEquality, DataAndDatesMatchOnlyTheirOwnKind)
+{
+    // Bytes are not a list of numbers and a date is not a number, even with the same contents.
+    const Value data = Value::Bytes { 1, 2 };
+    EXPECT_EQ(data, Value(Value::Bytes { 1, 2 }));
+    EXPECT_NE(data, Value(Value::Bytes { 2, 1 }));
+    EXPECT_NE(data, Value(Value::Array { 1, 2 }));
+    const Value date = NSDate { 1.5 };
+    EXPECT_EQ(date, Value(NSDate { 1.5 }));
+    EXPECT_NE(date, Value(NSDate { 2.5 }));
+    EXPECT_NE(date, Value(1.5));
+    // Being empty does not make two kinds equal either.
+    EXPECT_NE(Value(""), Value());
+    EXPECT_NE(Value(Value::Array {}), Value(Value::Dictionary {}));
 }
 
 TEST(ValueAccess, TypedAccessAndLookups)
@@ -186,6 +234,63 @@
     EXPECT_EQ(Value("abc").count(), 0u);
     EXPECT_EQ(Value(3).string(), nullptr);
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNil());
+    EXPECT_TRUE(d.at(0).isNil());
+    EXPECT_TRUE(d["list"]["x"].isNil());
+    EXPECT_TRUE(d["missing"]["deeper"].at(0).isNil());
+}
+
+TEST(ValueAccess, EachKindAnswersOnlyItsOwnAccessor)
+{
+    using Type = Value::Type;
+    const std::pair<Type, Value> cases[] = {
+        { Type::Nil, nullptr },
+        { Type::Bool, true },
+        { Type::Integer, 7 },
+        { Type::Double, 2.5 },
+        { Type::String, "text" },
+        { Type::Data, Value::Bytes { 1 } },
+        { Type::Date, NSDate { 1.5 } },
+        { Type::Array, Value::Array { 1 } },
+        { Type::Dictionary, Value::Dictionary { { "k", 1 } } },
+        { Type::Object, makeRef<NSObject>() },
+    };
+    for (const auto& [type, v] : cases) {
+        // The number is the position of the kind in Value::Type.
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(v.type(), type);
+        EXPECT_EQ(v.isNil(), type == Type::Nil);
+        EXPECT_EQ(v.isNumber(), type == Type::Bool || type == Type::Integer || type == Type::Double);
+        EXPECT_EQ(v.string() != nullptr, type == Type::String);
+        EXPECT_EQ(v.data() != nullptr, type == Type::Data);
+        EXPECT_EQ(v.date() != nullptr, type == Type::Date);
+        EXPECT_EQ(v.array() != nullptr, type == Type::Array);
+        EXPECT_EQ(v.dictionary() != nullptr, type == Type::Dictionary);
+        EXPECT_EQ(v.object() != nullptr, type == Type::Object);
+    }
+}
+
+TEST(ValueAccess, ObjectsComeBackAsTheirClass)
+{
+    auto o = makeRef<NamedObject>("a");
+    EXPECT_EQ(Value(o).object(), o);
+    EXPECT_EQ(Value(o).objectAs<NamedObject>(), o);
+    EXPECT_EQ(Value(makeRef<NSObject>()).objectAs<NamedObject>(), nullptr);
+    EXPECT_EQ(Value("a").objectAs<NamedObject>(), nullptr);
+}
+
+TEST(ValueAccess, ChangesThroughAccessorsStayInTheCopy)
+{
+    // The accessors of a non-const Value point into that Value; a copy has collections of its own.
+    const Value original = Value::Dictionary { { "list", Value::Array { 1, 2 } } };
+    Value copy = original;
+    ASSERT_NE(copy.dictionary(), nullptr);
+    auto& fields = *copy.dictionary();
+    ASSERT_NE(fields["list"].array(), nullptr);
+    fields["list"].array()->push_back(3);
+    fields["name"] = "new";
+    EXPECT_EQ(copy, Value(Value::Dictionary { { "list", Value::Array { 1, 2, 3 } }, { "name", "new" } }));
+    EXPECT_EQ(original["list"].count(), 2u);
+    EXPECT_TRUE(original["name"].isNil());
 }
 
 TEST(ValueDescription, PropertyListTextForm)
